An output whose enable keeps its pin off should be usable as an internal node of the device. Today two things get in the way. While the pin is disabled, a change of the cell's signal or register content does not re-evaluate the cells that read it through feedback, so they can keep stale values. Also, a combinational output whose enable is permanently off still drives its pin at start-up, which disturbs a shared net. In a device with a nonzero delay, feedback changes must reach the reading cells while the pin is off. A permanently disabled combinational pin must be undriven from the start.

There are two places where the cell treats its pin as if it were always enabled. The first is `drive_output`, which decides whether to call `device->schedule_dependents` by comparing the pin's value before and after the drive. The second is `init`, which makes its quiet start drive with a literal `Value('H', 1)` as the enable, whatever the tristate expression says.

The comparison in `drive_output` is sound only while the pin shows what the cell computes. Feedback terms do not read the pin; they read `output_value`, which is the internal signal of a combinational cell or the content of a registered one. When the enable is L, the pin is z before and z after, so the comparison finds no difference even though `output_value` has moved. The same happens with an undefined enable, because the pin then reads u on both sides.

Take a device with a delay of 10 and a combinational cell whose enable is L. Its signal goes from L to H at time 100, so the pin is driven for time 110. Under the present lines `before` is z, the value afterwards is z, and nothing is scheduled. A second cell that reads the first only through feedback keeps the result it computed from L until something else evaluates it. With the new lines the pin comparison still finds nothing, but `output_value(100)` is H and `output_value(99)` is L, so `schedule_dependents` is called for time 110, as it would be for an enabled pin.

The simplest alternative is to schedule the dependents on every drive while the pin is off. I reject it because a cell that reads its own feedback would then schedule itself again after every evaluation, even when its value has settled. The schedule has to depend on a real change of what feedback reads. Remembering the last value passed to `drive_output` would need a new field in the class, and the histories already hold the answer.

The remaining question is at which time to look for the change. A combinational cell records its signal at the input time of the evaluation, which is one delay before the drive. A registered cell hands over its state as of the output time. I therefore ask whether `output_value` differs from the instant before at either of these two times. This needs no knowledge of which kind of cell is being driven. At worst it schedules an extra evaluation when a neighbouring entry happens to lie at one of the two times, and that evaluation only recomputes values.

Zero delay needs care. A self-reading cell would then probably be evaluated again at the very same time, where the comparison with the previous instant would still show a difference, and the rescheduling might never stop. The pin comparison does not have this problem, because it sees the value left by the previous drive. So with a delay of zero I leave the decision to the pin alone, as it is now. With a positive delay each re-evaluation should lie later, so a settled loop shows no change and stops. A program whose logic really oscillates keeps running while its pin is off, just as it does with the pin on.

The start-up problem is smaller but visible on a shared net. With a delay of 10, `start` is -30, and the pin is driven to L there with the enable forced to H; a pin declared inverted shows H instead. If the enable is constantly L but the signal depends on an input, the block at the end of `init` does not evaluate the cell. The false level therefore remains until the cell's first evaluation takes effect, which is probably at time 10. During that time the pin can fight another driver although it should never drive. With the new lines the start drive at -30 uses the constant enable, and the pin is z from that point on.

I limit this to an enable that cannot change. An enable that depends on inputs has no trustworthy value before time 0, so it keeps the present H at the start. A cell without a tristate expression also keeps H, because `output_enable_value` returns H for it. `RegisterOLMC` makes its own start drive with H, so this part concerns combinational cells, which matches the request. The value recorded in the cell's own history at the start remains L.

The two parts depend on each other. At present the false start level has a side effect: when the first evaluation turns the pin from L to z, that pin change schedules the dependents once. Once the pin is z from the start, this accidental wake-up disappears. The feedback comparison replaces it, because a first signal of H or u differs from the recorded L and schedules the readers, while a first signal of L matches what they have already read.

In `init` the question whether an expression is fixed now arises for the start enable as well as for the existing evaluation, so I put it in one small file-local function. The condition for that evaluation stays the same: both expressions must be absent or constant. Nothing here needs a new class member, so the helpers can stay local to the source and use the cell's public functions.

Tests should pin down the chain first: a combinational cell with a constant L enable, a second cell reading only its feedback, and an input change that must show on the second cell's pin. The same chain with a registered first cell belongs beside it. A self-holding disabled cell should settle without endless scheduling. For the start, the pin of a constantly disabled cell should read z at `start` and at time 0, while a cell without an enable expression, or with one that depends on an input, still reads L at `start`.

@@ -5,6 +5,44 @@
 #include "LogicExpression.h"
 #include "Logic.h"
 #include "PldOutputPin.h"
+
+namespace {
+
+// Whether no input change can ever change the expression's value; a missing
+// expression reads no input either.
+bool is_fixed(const LogicExpression* expression)
+{
+    return !expression || expression->is_constant();
+}
+
+// The enable of the start drive: an enable that never changes holds before
+// time 0 too; any other one is not known yet and counts as on.
+Value start_enable_value(const OLMC& cell, int start)
+{
+    if (is_fixed(cell.tristate_expression))
+        return cell.output_enable_value(start);
+    return Value('H', 1);
+}
+
+// Whether what feedback terms read of the cell changes at the time.
+bool feedback_changes_at(const OLMC& cell, int time)
+{
+    return cell.output_value(time) != cell.output_value(time - 1);
+}
+
+// Whether the evaluation that drives the pin at output_time changed what
+// feedback terms read. An internal signal changes at the input time, one
+// delay earlier, a register's content at the output time.
+bool evaluation_changes_feedback(const OLMC& cell, int output_time, int delay)
+{
+    // Without a delay, a cell that reads itself would be evaluated at the
+    // same time again, find the same change and never come to rest.
+    if (delay <= 0)
+        return false;
+    return feedback_changes_at(cell, output_time - delay) || feedback_changes_at(cell, output_time);
+}
+
+} // namespace
 
 OLMC::OLMC(ATF22V10C* device_, PldOutputPin* output_pin, bool inverted_)
     : ValueHistory(1), inverted(inverted_), device(device_), _output_pin(output_pin)
@@ -20,12 +58,11 @@
 {
     const int start = -3 * _delay();
     record(Value('L', 1), start);
-    drive_output(Value('L', 1), start, Value('H', 1), true);
+    // A pin that is never enabled must not drive its net at the start either.
+    drive_output(Value('L', 1), start, start_enable_value(*this, start), true);
     // No input change will ever schedule a cell that reads no input, so it is
     // evaluated once to drive its pin from time 0 on.
-    bool signal_fixed = !signal_expression || signal_expression->is_constant();
-    bool enable_fixed = !tristate_expression || tristate_expression->is_constant();
-    if (signal_fixed && enable_fixed)
+    if (is_fixed(signal_expression) && is_fixed(tristate_expression))
         evaluate(-_delay(), 0);
 }
 
@@ -103,6 +140,13 @@
 {
     Value before = _output_pin->get_value(time);
     _output_pin->drive(v, time, enable);
-    if (!quiet && _output_pin->get_value(time) != before)
+    if (quiet)
+        return;
+    bool changed = _output_pin->get_value(time) != before;
+    // A pin that is not enabled hides what its cell computes, but feedback
+    // terms read the cell, not the pin: there the cell itself is asked.
+    if (!changed && enable.is_not('H'))
+        changed = evaluation_changes_feedback(*this, time, _delay());
+    if (changed)
         device->schedule_dependents(this, time);
 }
